When building the server's certificate fails, the exception only names the step, for example "utvidelse", so an operator cannot tell which extension was refused or why OpenSSL refused it. The message should also carry the reasons that OpenSSL recorded during that attempt and, for an extension, its name and value. The existing prefix, step words and exception type should stay.

`fail` throws a `std::runtime_error` made of a fixed prefix and one word for the step. When `X509V3_EXT_conf_nid` returns null, `addExtension` passes just "utvidelse", although it holds both the `nid` and the `value` at that point. OpenSSL normally records why a call failed in a per-thread error queue, but `fail` never looks there, so the reason is lost. `loadOrCreateIdentity` is called both by the server and by its command-line entry point with a host name that can come from configuration, so a malformed name is probably the most likely cause of such a failure.

I want to read the queue inside `fail`, because the steps that report through it then gain the detail without each one collecting it. Reporting only the newest entry would be shorter, but OpenSSL may queue several entries for one failure, and the earliest can be the most specific. I therefore take them all, oldest first, with `ERR_get_error_all`, which also returns the optional text attached to an entry. That function needs OpenSSL 3, and so does `EVP_EC_gen`, which the key step already uses, so the required version does not rise.

The queue outlives individual calls, so an entry left by earlier OpenSSL work in the same thread could appear as the cause of this failure. Calling `ERR_clear_error` at the start of `create` prevents that. The side effect is that older entries are discarded whenever a new pair is built. I accept that, since a caller that cares about an earlier OpenSSL failure should have read it before coming here. `fail` also empties the queue as it reads, so its entries do not leak into a later error report.

Take `addExtension` with `NID_subject_alt_name` and the value "DNS:kasse,1", where the part after the comma has no type. Today the message is "Kunne ikke lage serverens sertifikat: utvidelse". With the new lines it starts "Kunne ikke lage serverens sertifikat: utvidelse subjectAltName = DNS:kasse,1 (", followed by OpenSSL's error string and a closing parenthesis. If several entries are queued, semicolons separate them. If `fail("nøkkel")` runs with an empty queue, the message is "Kunne ikke lage serverens sertifikat: nøkkel" both before and after, with no empty parentheses.

A test should pin down the prefix, the step word, the extension's short name and the value, and check that some text follows in parentheses. It should not compare OpenSSL's own wording, which can differ between releases. A second test can queue an unrelated OpenSSL error before asking for a new identity with a bad host, and check that this error is absent from the message. Code that catches `std::runtime_error` keeps working, but anything that compares the whole extension message for equality would notice the longer text. The comment at the top describes what the exception contains, so it has to mention the step and the reasons too.

@@ -2,11 +2,12 @@
  * Loads the server's TLS key and certificate from its state folder or, when either file is absent,
  * makes a new pair and writes both, the key first. A new pair is a P-256 key and a self-signed
  * X.509 v3 certificate, built in memory with OpenSSL and turned into PEM text through memory BIOs.
- * A failure while building throws std::runtime_error with a common prefix, and so does a file that
- * cannot be written.
+ * A failure while building throws std::runtime_error with a common prefix, the step that failed and
+ * the reasons OpenSSL gives for it. A file that cannot be written throws std::runtime_error as well.
  */
 #include "Certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -43,7 +44,26 @@
 
 void fail(const std::string& what)
 {
-    throw std::runtime_error("Kunne ikke lage serverens sertifikat: " + what);
+    std::string text = "Kunne ikke lage serverens sertifikat: " + what;
+    // OpenSSL queues its reasons oldest first. Reading them all also empties the queue, so none of
+    // them turns up in a later error report.
+    const char* data = nullptr;
+    int flags = 0;
+    bool any = false;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += any ? "; " : " (";
+        text += reason;
+        // Some entries carry a text of their own, such as the name or value that was refused.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            text += ", ";
+            text += data;
+        }
+        any = true;
+    }
+    if (any) text += ")";
+    throw std::runtime_error(text);
 }
 
 void addExtension(X509* cert, int nid, const std::string& value)
@@ -52,13 +72,16 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!ext) fail("utvidelse");
+    if (!ext) fail(std::string("utvidelse ") + OBJ_nid2sn(nid) + " = " + value);
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
 
 Identity create(const std::string& host)
 {
+    // Errors left in this thread's queue by earlier OpenSSL calls would otherwise be reported by
+    // fail() as reasons for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     if (!key) fail("nøkkel");
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
